Packed-data decryption is the hot path for encrypted entries, and the natural way to speed it up is to decrypt several AES blocks together. The current tests would not protect such work: their reads decrypt one or two blocks, and the checks on neighbouring bytes are thin. Please extend the tests to cover long runs of blocks, the chain across requests of different sizes, a long run whose last block reaches past the request, and bytes that must stay untouched. The tests should pass with today's decryptor and keep existing checks at least as strict.

Every packed byte of an encrypted entry goes through `ReadPacked`, which decrypts in place, so this is where time spent on large encrypted archives is worth saving. The obvious gain is to decrypt several blocks in one pass, because CBC decryption of a block needs only its own ciphertext and the ciphertext block before it. This file holds tests, so what I can do here for that speed is make sure that a faster decryptor cannot silently break the pipe.

The present cases are too short for that. In `ShortDeliveryDecryptsTheBlocksCoveringIt` the first read decrypts 32 bytes and the next one 16. In `NeverDecryptsBeyondTheRequest` 20 bytes arrive for a request of 24, and one block is decrypted. A decryptor that works on groups of four or eight blocks would send all of these through its path for leftover blocks, and the grouped path would never run.

Take a decryptor that handles four blocks at once but then chains the fifth block to the wrong ciphertext. With the present inputs the longest run is 32 bytes, so no group of four forms and everything passes. With a run of 80 bytes, the first 64 bytes come out right, bytes 64 to 79 come out wrong, and the comparison with the plaintext fails. I therefore read every run length from 16 to 640 bytes in steps of 16, each in a single request. That covers groups of 4, 8, 16 and 32 blocks, both exactly filled and with a remainder.

The second risk is the chain between reads. A grouped path has to save the last ciphertext block before it overwrites the buffer, and this is easy to get wrong only for certain lengths. I read the same 4096 bytes in requests of 16, 48, 112, 128, 240, 1024, 4096 and 8192 bytes and expect the same plaintext each time. With 112, for example, there are 36 full requests and a last delivery of 64 bytes. With 8192, one delivery gives everything, and the next read returns 0 and ends the loop.

The third risk is writing too far. After the first short read, the present check looks only at `buffer[32]`, although the buffer is 64 bytes long and everything from index 32 on must still be 0xEE. I compare all 32 of those bytes. After the second read, which asks for 16 bytes, nothing checks indexes 16 to 31 against the earlier plaintext. If that read decrypted 32 bytes, the present assertions would still pass. With the new check the second block has to equal bytes 16 to 31 of `plain`, as the first read left it.

The request that is no multiple of 16 needs a long version too, because rounding and grouping meet there. I let 148 bytes of a 160-byte ciphertext arrive for a request of 152. The blocks covering the delivery would end at 160, which is past the request, so nine blocks, or 144 bytes, are decrypted and the tenth stays ciphertext. This is the rule that the 20 and 24 byte case already states, applied after a longer run. I use a separate `UnpackIO` for it, so that its chain starts from the IV and does not depend on the first half of the test.

Both new tests share a small helper that sets up the pipe, reads until nothing more comes and collects what was delivered. It keeps 64 guard bytes behind the requested area and checks them after the last read, so each length and each request size also tests for overshoot. If a read fails with -1 the loop stops, and the comparison with the plaintext then reports the missing data.

I considered measuring time in the test instead, but a timing limit depends on the machine and says nothing about correctness. I also considered testing `AesDecryptor` directly. That would miss how the pipe rounds a delivery to whole blocks and carries the chain between requests, and that is the behaviour the decoders depend on.

The extra cases should cost little. Each pipe needs the key for the same password and salt, and `KeyCache` exists to save repeated derivations, so the 262,144 rounds of SHA-1 should run once for all of them. The data comes from `RandomBytes` with fixed seeds, so a failure repeats on every machine, and the failure message gives the run length or the request size concerned.

@@ -22,6 +22,21 @@
   return data;
 }
 
+// What the pipe gives for `cipher` when it is read to its end in requests of
+// `request` bytes. The bytes behind the requested ones must stay as they are.
+Bytes DecryptInRequests(const Bytes& cipher, int request) {
+  UnpackIO pipe;
+  pipe.SetDecryption(29, "secret12", SALT, false);
+  pipe.SetMemoryInput(cipher.data(), cipher.size());
+  Bytes all, buffer(request + 64, 0xEE);
+  int got;
+  while ((got = pipe.ReadPacked(buffer.data(), request)) > 0) {
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+  }
+  EXPECT_EQ(Bytes(buffer.begin() + request, buffer.end()), Bytes(64, 0xEE)) << "request " << request;
+  return all;
+}
+
 TEST(UnpackIODecryption, ShortDeliveryDecryptsTheBlocksCoveringIt) {
   Bytes plain = RandomBytes(48, 1), cipher = Encrypt(plain);
   UnpackIO pipe;
@@ -34,12 +49,14 @@
   pipe.SetMemoryInput(cipher.data(), 20);
   EXPECT_EQ(pipe.ReadPacked(buffer.data(), 64), 20);
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 32, buffer.begin()));
-  EXPECT_EQ(buffer[32], 0xEE);
+  EXPECT_EQ(Bytes(buffer.begin() + 32, buffer.end()), Bytes(32, 0xEE));
 
   // The next read goes on from the last block decrypted.
   pipe.SetMemoryInput(cipher.data() + 32, 16);
   EXPECT_EQ(pipe.ReadPacked(buffer.data(), 16), 16);
   EXPECT_TRUE(std::equal(plain.begin() + 32, plain.end(), buffer.begin()));
+  // The second block is still the one the first read left there.
+  EXPECT_TRUE(std::equal(plain.begin() + 16, plain.begin() + 32, buffer.begin() + 16));
 
   // Nothing arrives: nothing is decrypted.
   Bytes before = buffer;
@@ -58,6 +75,17 @@
   EXPECT_EQ(pipe.ReadPacked(buffer.data(), 24), 20);
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 16, buffer.begin()));
   EXPECT_TRUE(std::equal(cipher.begin() + 16, cipher.end(), buffer.begin() + 16));
+
+  // The same after a long run: nine blocks decrypt, the tenth stays.
+  plain = RandomBytes(160, 4);
+  cipher = Encrypt(plain);
+  buffer = cipher;
+  UnpackIO longPipe;
+  longPipe.SetDecryption(29, "secret12", SALT, false);
+  longPipe.SetMemoryInput(cipher.data(), 148);
+  EXPECT_EQ(longPipe.ReadPacked(buffer.data(), 152), 148);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 144, buffer.begin()));
+  EXPECT_TRUE(std::equal(cipher.begin() + 144, cipher.end(), buffer.begin() + 144));
 }
 
 TEST(UnpackIODecryption, OnlyEncryptedEntriesWithAPasswordAreDecrypted) {
@@ -72,4 +100,21 @@
   }
 }
 
+// A decryptor that takes several blocks at once must give the same for full
+// groups of them and for what is left over.
+TEST(UnpackIODecryption, RunsOfOneToFortyBlocksDecryptInOneRead) {
+  Bytes plain = RandomBytes(40 * 16, 5), cipher = Encrypt(plain);
+  for (int length = 16; length <= 40 * 16; length += 16) {
+    Bytes part(cipher.begin(), cipher.begin() + length);
+    EXPECT_EQ(DecryptInRequests(part, length), Bytes(plain.begin(), plain.begin() + length)) << "length " << length;
+  }
+}
+
+TEST(UnpackIODecryption, TheChainHoldsForRequestsOfAnySize) {
+  Bytes plain = RandomBytes(4096, 6), cipher = Encrypt(plain);
+  for (int request : {16, 48, 112, 128, 240, 1024, 4096, 8192}) {
+    EXPECT_EQ(DecryptInRequests(cipher, request), plain) << "request " << request;
+  }
+}
+
 }  // namespace
